The slide tests leave two things unchecked: a brick notice called with its own distance, and a generic object that does not rest at the origin. A slide that ignored either would still pass. Cover both, so that panels placed or moved differently stay protected.

The generic object check ends by expecting `faixa.localPosition.y` to be 0. `engine.Create` makes an object at the origin, so a slide measured from the object's own place and one that goes to fixed coordinates give the same numbers there: -125 in view and 0 afterwards. The brick notice has a similar gap. `Tijolinho` and `TiraTijolinhoDaTela` take a `valor` that defaults to 230 and -230, and a call relying on those defaults cannot tell whether the argument is honoured.

I give each gap inputs for which the right and wrong behaviours differ. An object resting at y 300 must be at 175 in view and at 300 again afterwards, whereas a slide to fixed coordinates would put it at -125 and then 0. A brick called with 100 must stop at `repouso.y + 100`; if the argument were ignored, it would stop at `repouso.y + 230`. Leaving with -100 must bring it back to `repouso.y`, while the default -230 would leave it 130 below that.

The brick case gets its own test, because its subject is the distance and not which calls are accepted. I pass true for `automatico`, so the notice stays until `TiraTijolinhoDaTela` and the way out uses the distance I give. The two distances have to be opposite, since the brick moves by its offsets as given and is not returned to a remembered rest position. The generic case fits after the existing one: `IsAnimado` is already false there, so the first object has finished, and keeping `faixa` preserves the origin case.

The waits need care. A slide's arrival message comes one frame after it lands, so the brick waits 0.75 s plus `kDt` before it is asked to leave. For the second object, 0.25 s covers both landing and message, and then the existing wait of 2 + 0.375 + `kDt` covers the stay and the way back. Only test code changes, and the existing checks stay as they are.

@@ -130,6 +130,19 @@
     EXPECT_FALSE(avisos->TijolinhoNaTela());
 }
 
+// The brick moves by the distances it is given, so the way out must undo the way in. Neither is
+// the default 230 here: a call that ignored its argument would stop somewhere else.
+TEST_F(NotificacoesTest, TijolinhoDeslizaADistanciaPedida) {
+    const Vec3 repouso = Tijolo().localPosition;
+    avisos->Tijolinho("Arraste cada lixo!", true, 100);
+    Segundos(0.75 + kDt);
+    EXPECT_FLOAT_EQ(Tijolo().localPosition.y, repouso.y + 100);
+    avisos->TiraTijolinhoDaTela(-100);
+    Segundos(0.75 + kDt);
+    EXPECT_FLOAT_EQ(Tijolo().localPosition.y, repouso.y);
+    EXPECT_FALSE(avisos->TijolinhoNaTela());
+}
+
 // No frame runs here: text and picture are written inside the call itself. The gift notice uses
 // the displayed name, "Távico", while the unlock notice uses the stored one, "Tavico", preceded by
 // the article that fits the character.
@@ -179,6 +192,15 @@
     Segundos(2 + 0.375 + kDt);
     EXPECT_FALSE(avisos->IsAnimado());
     EXPECT_FLOAT_EQ(faixa.localPosition.y, 0);
+
+    // Away from the origin, both ends of the slide are measured from the object's own place.
+    SceneObject& placa = engine.Create("placa");
+    placa.localPosition = Vec3(0, 300);
+    avisos->NotificacaoObjeto(placa);
+    Segundos(0.25);  // landed, and its message delivered
+    EXPECT_FLOAT_EQ(placa.localPosition.y, 300 - 125);
+    Segundos(2 + 0.375 + kDt);
+    EXPECT_FLOAT_EQ(placa.localPosition.y, 300);
 }
 
 TEST_F(NotificacoesTest, PainelQueFaltaDizNoLogENaoQuebra) {
